The AVX2 form of NORMIFY's byte lookup does the same amount of work for every full vector, whatever bytes the vector holds. When the bytes of a vector are all below 128, or all 128 and above, half of the table lookups can only produce zeros, yet they are still carried out. Plain text is the obvious case. Such vectors should cost about half the lookup work they cost now. Vectors that mix both kinds of bytes must still be handled correctly, and the mapped output must stay byte for byte the same for any input and table.

The defect here is wasted work, not a wrong result. LookUpAvx2 builds a 256-entry lookup out of 16-entry shuffles: it walks the rows of the lower half of the table with x and, in the same loop, the rows of the upper half with x ^ 0x80. That comes to 16 shuffles and 14 saturating subtractions per vector, and nothing in the function looks at which bytes the vector really contains.

The method itself guarantees that each byte gets its value from only one half. vpshufb returns 0 for an index whose top bit is set, and the signed saturating subtraction never brings a negative index back to a non-negative one. A byte of 128 or more is therefore 0 in all eight shuffles of the lower half, and a byte below 128 is 0 in all eight shuffles of the upper half. If the whole vector sits on one side of 128, one of the two chains computes a zero vector that is then XORed into the result.

Take a vector of 32 bytes that are all 0x41. In the lower chain the index runs 0x41, 0x31, 0x21, 0x11, 0x01 and then turns negative, so rows 0 to 4 contribute at nibble 1 and their XOR is table[0x41]. In the upper chain the index starts at 0xC1, which is negative, and stays negative, so its eight shuffles return nothing but zeros. The present lines do all of that. Under the new lines the sign mask of x is 0, only the lower chain runs, and the result is the same table[0x41] after 8 shuffles and 7 subtractions.

I want to decide this per vector, with _mm256_movemask_epi8 on x. It gives one bit per byte, taken from exactly the bit that picks the half. A mask of 0 means the lower half suffices, a mask of -1 means the upper half suffices, and any other value needs both. The instruction is part of AVX2, so the function's target does not change.

Deciding once per block would be weaker, because a single byte on the other side would push the whole block back to the full cost, and it would need a pass over the input before the mapping starts. Going further and stopping at the highest row that the vector reaches would save more on some data, but it needs a maximum per vector and a loop with a variable trip count, whose exit is harder to predict. The split at 128 is the boundary that the code already has, so it costs one mask and at most two comparisons.

To run one half without the other, the rows have to be separable. I let ShuffleRows hold the eight rows of one half, and PrepareShuffleRows take a pointer to the first byte of that half. The h % 8 test then disappears: the row before the first one is simply a zero vector, so row 0 is stored as it is and each later row is stored XORed with its predecessor. That gives the same sixteen prepared vectors as today, grouped into two objects. MapBlockAvx2 prepares one from table.data() and one from table.data() + 128.

The chain itself moves into a helper, LookUpHalf, which takes the rows of one half and the index into that half. LookUpAvx2 keeps the choice between the halves and the flip by 0x80. In the mixed case it XORs the two partial results, which is correct because each byte position is 0 in at least one of them.

The mixed case deserves an example, since a wrong test on the mask would break it. Suppose the first 31 bytes are 0x41 and the last one is 0xC3. Only bit 31 of the mask is set, so as an int it is the most negative value, which is neither 0 nor -1, and both halves run. The last byte is 0 in the lower half, and its flipped index 0x43 reaches rows 0 to 4 of the upper half, which give table[0xC3]. The present lines give the same bytes. Comparing with exactly 0 and -1, rather than testing the sign of the int, is what keeps this right.

The price is a branch per vector. Text predicts well, and so do well-mixed bytes, because 32 such bytes almost never fall on one side. The unfavourable input is one whose vectors switch irregularly between the cases, where mispredictions may eat up much of the saving. Mixed vectors also pay for the mask and the comparisons on top of the 16 shuffles they need today. I accept both, because the extra work is small next to the shuffles that a one-sided vector saves. The two chains of the mixed case do not depend on each other, so the processor can still overlap them.

The loop in MapBlockAvx2 keeps its shape. The last vector may still overlap the one before it, and it makes its own choice of half from the bytes it loads, so the same input byte may be looked up once by the short route and once by the full one. Both routes give table[in[i]], so the second store writes the same value again. Blocks shorter than kAvx2Width still go to MapBlockPlain.

The contract of map_block is out[i] = table[in[i]], and all paths have to agree, so a test should compare this path with the plain one. Random input alone would almost never reach the two short routes. The useful blocks are all below 128, all at 128 or above, and one-sided except for a single byte, placed first and last in a vector. The values 0x7F and 0x80 belong in there as the two sides of the boundary, along with a length that is not a multiple of 32. The table should have distinct entries, so that a mix-up of halves or rows shows.

@@ -50,37 +50,47 @@
 // after, and a byte of 128 or more is negative throughout. So with row h held
 // as row h ^ row h - 1, the XOR of the rows that x reaches is row x / 16 at
 // x's low nibble. The upper half of the table does the same with x ^ 0x80.
+// A byte finds its value in one half and 0 in the other, so a vector whose
+// bytes all lie on one side of 128 needs the shuffles of that half alone.
 namespace {
 
+// The eight rows of one half of the table, each after the first XORed with
+// the row before it.
 struct ShuffleRows {
-  __m256i rows[16];
+  __m256i rows[8];
 };
 
-NORMIFY_AVX2 ShuffleRows PrepareShuffleRows(const ByteTable& table) {
+// `half` points to the 128 table bytes of one half.
+NORMIFY_AVX2 ShuffleRows PrepareShuffleRows(const std::uint8_t* half) {
   ShuffleRows prepared;
-  for (int h = 0; h < 16; ++h) {
-    __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * h));
-    if (h % 8 != 0)
-      row = _mm_xor_si128(
-          row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * (h - 1))));
-    prepared.rows[h] = _mm256_broadcastsi128_si256(row);
+  __m128i before = _mm_setzero_si128();
+  for (int h = 0; h < 8; ++h) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half + 16 * h));
+    prepared.rows[h] = _mm256_broadcastsi128_si256(_mm_xor_si128(row, before));
+    before = row;
   }
   return prepared;
 }
 
-NORMIFY_AVX2 __m256i LookUpAvx2(const ShuffleRows& t, __m256i x) {
+// Looks up each byte of `index` in one half of the table; a byte with its top
+// bit set belongs to the other half and gives 0.
+NORMIFY_AVX2 __m256i LookUpHalf(const ShuffleRows& t, __m256i index) {
   const __m256i sixteen = _mm256_set1_epi8(16);
-  __m256i lower = x;
-  __m256i upper = _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(0x80)));
-  __m256i found = _mm256_xor_si256(_mm256_shuffle_epi8(t.rows[0], lower),
-                                   _mm256_shuffle_epi8(t.rows[8], upper));
+  __m256i found = _mm256_shuffle_epi8(t.rows[0], index);
   for (int h = 1; h < 8; ++h) {
-    lower = _mm256_subs_epi8(lower, sixteen);
-    upper = _mm256_subs_epi8(upper, sixteen);
-    found = _mm256_xor_si256(found, _mm256_xor_si256(_mm256_shuffle_epi8(t.rows[h], lower),
-                                                     _mm256_shuffle_epi8(t.rows[8 + h], upper)));
+    index = _mm256_subs_epi8(index, sixteen);
+    found = _mm256_xor_si256(found, _mm256_shuffle_epi8(t.rows[h], index));
   }
   return found;
+}
+
+NORMIFY_AVX2 __m256i LookUpAvx2(const ShuffleRows& lower, const ShuffleRows& upper, __m256i x) {
+  // One bit for each byte of x, set where the byte is 128 or more.
+  const int high = _mm256_movemask_epi8(x);
+  if (high == 0) return LookUpHalf(lower, x);
+  const __m256i flipped = _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(0x80)));
+  if (high == -1) return LookUpHalf(upper, flipped);
+  return _mm256_xor_si256(LookUpHalf(lower, x), LookUpHalf(upper, flipped));
 }
 
 }  // namespace
@@ -88,11 +98,12 @@
 NORMIFY_AVX2 void MapBlockAvx2(const std::uint8_t* in, std::size_t count, const ByteTable& table,
                                std::uint8_t* out) {
   if (count < kAvx2Width) return MapBlockPlain(in, count, table, out);
-  const ShuffleRows rows = PrepareShuffleRows(table);
+  const ShuffleRows lower = PrepareShuffleRows(table.data());
+  const ShuffleRows upper = PrepareShuffleRows(table.data() + 128);
   for (std::size_t i = 0;; i += kAvx2Width) {
     if (i + kAvx2Width > count) i = count - kAvx2Width;
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), LookUpAvx2(rows, x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), LookUpAvx2(lower, upper, x));
     if (i + kAvx2Width == count) break;
   }
 }
